CALCULA_ANEXO3 accepts any reference year but computes the year before the accounting year for every one. With accounting year 2024, asking for 2020, or for 2024 itself, stores rows under 2023. And when the previous year's database cannot be read, typed values let a reference-year calculation start, although it needs that database. Giving the accounting year should mean the same as giving none. A year other than those two, or a previous year whose database is unreachable, should be refused before anything is imported, with a Portuguese warning naming the year. Spaces around the year should not matter.

The reference year reaches the calculation as free text. CALCULA_ANEXO3 copies ANO_REFERENCIA into ANOREFERENCIA unchanged, and the code that uses it later only asks whether it is empty. PreencheLinha takes the current database when it is empty and _ConexaoAnt otherwise, and Grava stores under Ano when it is empty and under anoAnterior() otherwise. The value itself decides nothing in either place, so a caller who names a year gets no sign that another year was computed.

Take Ano 2024 and a reference year of "2020". Under the present lines PreencheLinha reads _ConexaoAnt and Grava files the rows under 2023. With "2024" the same thing happens, which is worse, because the caller asked for the accounting year by name and gets the year before it. With the new lines "2020" is refused with a text that offers 2023 and 2024, while "2024" becomes an empty ANOREFERENCIA, so the current database is read and the rows are stored under 2024.

The second gap is the previous year's database. The existing check in Prepara refuses when that database is unreachable and no typed rows exist. That suits a calculation of the accounting year, which can take its older months from typed rows. It does not suit a reference year, because PreencheLinha then reads the line's first amounts from _ConexaoAnt whether or not it can be reached. When typed rows exist, the calculation passes the check and probably ends in a raw database error at the first line. When none exist, the user is probably told to type values that would not help.

I normalise the year where it enters, in CALCULA_ANEXO3, so that everything downstream keeps its simple test for an empty ANOREFERENCIA. The alternative is to compare the year with Ano in PreencheLinha, in Grava and wherever else it is read, which spreads one rule over several methods and invites them to disagree. Turning the accounting year into an empty text lets the existing current-year path do the work.

Trimming belongs in the same step. Today "2023 " with a trailing space works, because any non-empty text does. A strict comparison without trimming would start refusing it, which would be a needless regression. A text of only spaces now counts as no reference year, whereas today it selects the previous year's database by accident.

The refusal goes into Prepara, right after previousYearReachable answers, because that is the first point where both facts are known. It sits ahead of importaListaDaPasta, which stores and commits a list found beside the program, so a calculation that cannot run leaves that list alone. It also comes ahead of the typed-rows check, so its message is not replaced by advice about typing values. Returning true with msg set is how Prepara already refuses, and CALCULA_ANEXO3 then shows msg as a warning and returns false.

I considered falling back on the typed rows for a reference year as well. I decide against it: those rows belong to ANEXO_RREO_03 under the previous year, and a reference-year store writes to that same table and year. Computed rows could then be mistaken for typed ones, or the delete that APAGA asks for could remove the very rows the figures came from. A clear refusal is the safer answer, and its text says that typed values do not replace the database.

Within the refusal, the year is judged before the database. If Ano is 2024, the previous database is down and the caller asks for "2020", the useful answer is that 2020 cannot be computed, since restoring the 2023 database would not change that. A text that is not a year, such as "abc", fails the same comparison and gets the same message, so it needs no separate parsing. The three-argument form of arg fills the placeholders in one pass, so a percent sign in the given text cannot disturb the others.

Once Prepara has accepted it, a non-empty ANOREFERENCIA can only be Ano - 1. Grava can therefore store under ANOREFERENCIA itself instead of working the year out again. The result is the same for an accepted year, and the line now says what it means. The callers I know of all pass an empty QString(), which stays empty after trimming, so recusaReferencia returns nothing for them and their calculation goes on as before.

Tests should pin the cases down with Ano 2024. "2024" should give the same rows and stored year as an empty reference year, "2023" and " 2023 " should store under 2023 when the database is reachable, and "2020" should return false with a warning naming 2020 and no stored rows. One more case should make the previous database unreachable, add typed rows and ask for "2023": that must be refused with the message about the 2023 base, while an empty reference year with the same data still calculates.

@@ -34,6 +34,37 @@
 // kinds are therefore neither counted as typed values nor deleted.
 const QString notTransfers = QStringLiteral(
         " AND (TIPO_RELATORIO <> 'TRANSF') AND (TIPO_RELATORIO <> 'TRANSF_BANCADA') ");
+
+// The reference year as the calculation keeps it, without surrounding spaces: empty when none was
+// given and when the accounting year itself was, since both ask for the same calculation.
+QString referenciaNormalizada(const QString &informada, int anoContabil)
+{
+    const QString referencia = informada.trimmed();
+    return referencia == QString::number(anoContabil) ? QString() : referencia;
+}
+
+// Why the rows of a normalized reference year cannot be computed; empty when they can. The year
+// is judged before the database: finding the database would not help a year that has none here.
+QString recusaReferencia(const QString &referencia, int anoContabil, bool temAnoAnterior)
+{
+    if (referencia.isEmpty())
+        return QString();
+    const QString anterior = QString::number(anoContabil - 1);
+    if (referencia != anterior) {
+        return QStringLiteral("O Anexo III não pode ser calculado para o ano de referência %1.\r"
+                              "Por favor, informe %2 ou %3.")
+                .arg(referencia, anterior, QString::number(anoContabil));
+    }
+    // Typed rows stand in for the previous year's months of the accounting year's calculation
+    // only, so they are no way out here.
+    if (!temAnoAnterior) {
+        return QStringLiteral("A base de %1 não foi encontrada.\r"
+                              "O Anexo III do ano de referência %1 é calculado a partir dessa "
+                              "base, e os valores digitados não a substituem.")
+                .arg(referencia);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,7 +102,9 @@
 {
     bool result = true;
     try {
-        ANOREFERENCIA = ANO_REFERENCIA;
+        // From here on an empty ANOREFERENCIA stands for the accounting year, however it was
+        // asked for.
+        ANOREFERENCIA = referenciaNormalizada(ANO_REFERENCIA, Ano);
         if (Prepara()) {
             MostraMensagem(msg, Message::Type::Warning);
             return false;
@@ -110,6 +143,13 @@
 {
     msg.clear();
     _temAnoAnterior = StoredStatement::previousYearReachable(_ConexaoAnt);
+    // A reference year that cannot be computed is refused before a list is imported or a typed
+    // row is looked for.
+    if (const QString motivo = recusaReferencia(ANOREFERENCIA, Ano, _temAnoAnterior);
+        !motivo.isEmpty()) {
+        msg = motivo;
+        return true;
+    }
     // An empty flag is treated as the standard layout "S".
     if (LAYOUT_STN.isEmpty())
         LAYOUT_STN = QStringLiteral("S");
@@ -117,6 +157,7 @@
     if (LAYOUT_STN == u"N")
         Arquivos.importaListaDaPasta(UF, _temAnoAnterior);
     bool recusa = false;
+    // Without the previous year's database only the accounting year's calculation gets this far.
     // This refuses only when the previous year's database is unreachable and no typed rows exist
     // either. The message names Ano - 1, for example 2023 for Ano 2024. A later refusal from the
     // state settings overwrites this message.
@@ -195,7 +236,8 @@
 void TDM_RREO_ANEXO3::PreencheLinha(int codigo)
 {
     // With an empty ANOREFERENCIA the current database and current-year filter are used. Otherwise
-    // the previous year's database is used, with that filter off.
+    // the previous year's database is used, with that filter off; Prepara has then made sure that
+    // it can be reached and that the reference year is the year it holds.
     const bool anoAtual = ANOREFERENCIA.isEmpty();
     const int sinal = codigo == INDICE_RESTOS ? -1 : 1;
     const LineAmounts atual = amounts(anoAtual ? _Conexao : _ConexaoAnt, codigo, anoAtual,
@@ -312,9 +354,9 @@
 // APAGA; one refused row stores nothing. False when a row was refused.
 bool TDM_RREO_ANEXO3::Grava()
 {
-    // Rows go under the accounting year, or under the year before it when a reference year was
-    // given.
-    const QString ano = ANOREFERENCIA.isEmpty() ? QString::number(Ano) : anoAnterior();
+    // Rows go under the accounting year when ANOREFERENCIA is empty, otherwise under the reference
+    // year, which Prepara accepts only as the year before the accounting year.
+    const QString ano = ANOREFERENCIA.isEmpty() ? QString::number(Ano) : ANOREFERENCIA;
     // Waits on the stored rows of this month and year are named by this subject while the store
     // runs.
     const HeldRowWait::Subject subject(gravado().heldRecord(MES, ano));
